The accessibility tree checks are harder to read than they need to be. The search for the dialog or alert around the focus sits inside announcedAs as a loop with a negated condition. That loop asks for the role in three places and hides its stop at the application in a conditional expression. The failure messages also repeat the same string conversion around every described interface. Make the search and the messages easy to follow, and state each of them once. Results, failure texts and the declared functions must stay exactly as they are.

announcedAs does two jobs in one body. It finds the nearest dialog or alert from the focus widget upwards, and then it compares that layer with the expected role and name. The finding part is a while loop whose condition joins three negative tests: layer is not null, its role is not Dialog, and its role is not AlertMessage. The loop body then asks for the role again, to choose between nullptr and parent(). A reader has to invert the condition to learn what the loop is looking for.

The stop at Application is the least obvious part. The body sets layer to nullptr when the role is Application, and this makes the next evaluation of the condition end the loop. So one expression both advances the climb and signals that nothing was found, and it needs a comment to explain the link to the failure text. Separate returns can say the same thing directly: a dialog or alert is the answer, Application means there is no answer, and anything else moves on to the parent.

I therefore want the climb in a file-local function, layerAround, which takes the widget and returns the interface or null. It reads role() once per step into a local variable and compares that. An anonymous namespace is the right place, because no other file needs the function and the header has to stay as it is. announcedAs then keeps the comparison with the caller's role and name, which is the part specific to it.

The second repetition is smaller. Every failure message that mentions an interface calls describeAccessible and then toStdString, because gtest streams a std::string. This happens four times: once for the missing parent, twice for a child its parent does not list, and once for the wrong layer. A helper called described performs both calls, so the messages read as sentences again. Changing describeAccessible itself to return std::string would also remove the conversion, but it is declared in the header with a QString result, so that is not open to me here.

I considered sharing one climb between inAccessibleTree and announcedAs, since both go up through parent(). They differ in what they do at each step, though. The first has to report a missing parent or a parent that does not list the step, while the second only looks for a role and treats running out of parents as no layer. A common walker would need callbacks or flags for that, and would be harder to read than two plain loops.

Take a focused button whose parent is a dialog named "Share", with the caller expecting QAccessible::Dialog and "Share". Today the loop sees a button role, moves layer to the parent, finds Dialog and stops, and the comparison succeeds. With layerAround, the first pass matches neither the layer roles nor Application and goes to the parent, and the second pass returns that dialog. The comparison gets the same interface and succeeds as well. If the focus widget is itself the dialog, both forms stop on it without climbing.

Now take a focused button in a window with no dialog or alert around it. Today the climb reaches the Application interface, layer becomes null, and the message begins "the focus is in (none), not in role". The new function returns nullptr at Application, so the same message follows. A chain that ends in a null parent before any Application also gives null in both forms, and so does a widget without an interface.

The helper needs the string header, which I include directly because described names std::string. The order of the checks in announcedAs matters too: the focus widget must still pass inAccessibleTree before the layer is looked up, so the new call belongs after that check. The existing tests for the share sheet expect a Dialog named "Teilen" or "Share", and they already exercise the successful path through announcedAs. A test of the failing side would usefully pin down the "(none)" text for a focus outside any dialog, but this refactoring does not depend on it.

@@ -10,7 +10,35 @@
 #include <QAccessible>
 #include <QWidget>
 
+#include <string>
+
 namespace tolvex::test {
+
+namespace {
+
+// describeAccessible's text in the form a gtest message streams.
+std::string described(const QAccessibleInterface* spoken) {
+    return describeAccessible(spoken).toStdString();
+}
+
+// The nearest dialog or alert from `widget`'s own interface upwards, or null if there is none.
+QAccessibleInterface* layerAround(QWidget* widget) {
+    QAccessibleInterface* step = QAccessible::queryAccessibleInterface(widget);
+    while (step != nullptr) {
+        const QAccessible::Role role = step->role();
+        if (role == QAccessible::Dialog || role == QAccessible::AlertMessage) {
+            return step;
+        }
+        // Application is the top of the tree: no layer can follow.
+        if (role == QAccessible::Application) {
+            return nullptr;
+        }
+        step = step->parent();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ::testing::AssertionResult inAccessibleTree(QWidget* widget) {
     QAccessibleInterface* const window = QAccessible::queryAccessibleInterface(widget->window());
@@ -23,8 +51,7 @@
         }
         QAccessibleInterface* parent = step->parent();
         if (parent == nullptr) {
-            return ::testing::AssertionFailure()
-                   << describeAccessible(step).toStdString() << " has no parent";
+            return ::testing::AssertionFailure() << described(step) << " has no parent";
         }
         const int index = parent->indexOfChild(step);
         // A negative index means the parent does not list this interface; a different child at
@@ -32,8 +59,7 @@
         // one.
         if (index < 0 || parent->child(index) != step) {
             return ::testing::AssertionFailure()
-                   << describeAccessible(step).toStdString() << " is no child of its parent "
-                   << describeAccessible(parent).toStdString();
+                   << described(step) << " is no child of its parent " << described(parent);
         }
         step = parent;
     }
@@ -50,17 +76,12 @@
     if (::testing::AssertionResult met = inAccessibleTree(focus); !met) {
         return met;
     }
-    QAccessibleInterface* layer = QAccessible::queryAccessibleInterface(focus);
-    while (layer != nullptr && layer->role() != QAccessible::Dialog &&
-           layer->role() != QAccessible::AlertMessage) {
-        // Application is the top of the tree, so reaching it without a dialog or alert makes the
-        // layer null, and the failure describes it as "(none)".
-        layer = layer->role() == QAccessible::Application ? nullptr : layer->parent();
-    }
+    // Null without a dialog or alert around the focus; the failure describes that as "(none)".
+    QAccessibleInterface* const layer = layerAround(focus);
     if (layer == nullptr || layer->role() != role || layer->text(QAccessible::Name) != name) {
         return ::testing::AssertionFailure()
-               << "the focus is in " << describeAccessible(layer).toStdString() << ", not in role "
-               << int(role) << " \"" << name.toStdString() << '"';
+               << "the focus is in " << described(layer) << ", not in role " << int(role) << " \""
+               << name.toStdString() << '"';
     }
     return ::testing::AssertionSuccess();
 }
